The effects mixer tracks its position in bytes of the device's format, so device sample width leaks into where a sample's values land. A looping sample whose length ends inside a value overlaps itself at the wrap, and where later repeats start depends on the device. On unsigned output formats, a mixed value that is not a number is written as the lowest level instead of silence. Mixing should count frames, and the device format should matter only when frames are written out. Output for ordinary samples, and the set of accepted formats SDL defines, should stay as they are.

The device format is spread over ten file-level variables, from `format_bytes` to `max_exact`. `set_up_mixer` fills them all, `mix_instance` uses `format_bytes` to turn sample positions into device bytes, and `convert` tests several of the others again for each value it writes. `min_sample` and `max_sample` are assigned there too, but neither the mixing nor the conversion uses them. I want the mixing to know nothing about the device format and the conversion to be settled once, when the format is known.

The mixing side has the stranger arithmetic. `h` is the ratio of device bytes to sample bytes, `g` is the chunk size in device bytes, and `m` is the write position in device bytes. The position goes through float at every step and is divided by `format_bytes` to find a frame. Yet the effects buffer is indexed by frame and one sample value always fills one frame, so the device width cancels out whenever the numbers divide evenly.

It does not cancel when the play length ends inside a value. Take a looping 16-bit sample with `length` and `play_length` both 5, in a chunk of 8 frames on a 16-bit mono device. `h` is 1 and `g` is 16. The first pass takes `u` as 5, and its steps 0, 2 and 4 write frames 0, 1 and 2. Then `m` becomes 5, and `m / format_bytes` gives 2, so the second pass starts on frame 2 and adds to a frame that is already filled.

The result also depends on the device. On the 16-bit device the second pass moves `m` to 10, so the third pass starts at frame 5. On an 8-bit device `h` is 0.5, the position goes from 0 to 2 to 4 after truncation, and the third pass starts at frame 4. The same sample therefore loops with different timing on the two devices, although both receive the same number of frames.

The cure is to keep a single integer `frame` as the write position. The record's `offset`, `delay` and `play_length` stay in sample bytes, because the header documents them that way and the sample code fills them in. `value_bytes`, the width of one sample value, is then the only conversion left. In the example, 5 remaining bytes round up to 3 values, so successive passes start at frames 0, 3 and 6 on every device.

Rounding up rather than down is deliberate. The present loop already gives a partial last value its own frame, with the source index clamped to the last whole value. A copy that plays once therefore produces the same frames as before, and only the start of the next repeat moves. Rounding down would shorten such copies and would turn a play length below one value into a pass that never advances.

The delay follows the same rule. At present a delay of 1000 on an 8-bit sample, with a 16-bit device and 4096 frames, becomes `m` = 2000 and then frame 1000. In the new arithmetic 1000 divided by a `value_bytes` of 1 is frame 1000 directly. A delay of at least the whole chunk still reduces by the chunk's size in sample bytes and adds nothing. Testing that case first also means that a record with a value width of 0 leaves the function before any division by that width.

I decide whether the copy ends in this chunk by comparing the values left with the room left, before the loop runs. The offset then advances only when the copy continues into the next chunk, and it never steps past a partial last value. The separate guard on `frame` inside the loop is no longer needed, because the number of values is bounded by `frames - frame` in integers.

I leave the smoothing of stretched playback exactly as it is, including the way it switches off for the rest of a pass once index 0 is reached. It is audible behaviour with its own comment, and changing it would alter ordinary sounds. The source index formula stays in double for the same reason, so stretched copies pick the same source values as today.

On the output side, the conversion has two fast loops and a generic loop that asks about sign, float and width for every value. The unsigned branch has a fault: it shifts the value up first and clips afterwards. `clip` turns a NaN into 0, which is the middle of a signed range but the bottom of an unsigned one. On an unsigned 8-bit device a NaN sum becomes byte 0, the lowest level, where silence is 128.

If the value is clipped in the signed range before the shift, `clip` has the meaning its comment promises: the NaN becomes 0, and the shift makes it 128, or 32768 for 16 bits. Finite sums keep their results. A sum of 0.5 on unsigned 8 bits is 63.5 before the shift and 191.5 after it, stored as 191 in both versions, and a sum of 1.0 still gives 255. Such NaN values can probably come from a float sample whose data contains them, so the case is rare but not impossible.

For the structure, I turn `convert` into a template over the type of a device value and the byte order. The integer limits then follow from the type, exactly, including the 32-bit maximum that float cannot hold. One small record carries the chosen function and the width of a value, and `set_up_mixer` stores it under the audio mutex. A struct that merely collected the old flags would be tidier, but it would keep the tests for every value and the chance of one flag being stale. An empty record also replaces `format_bytes` being 0 as the sign that no mixer is set up.

The choice of function still goes through `unsupported_format_reason`, so refusals keep the same basis and `start` can still name the reason. All the 8, 16 and 32-bit formats SDL defines and the present check accepts get a conversion. The one theoretical difference is a float format word without the signed bit, which the generic loop would have shifted upwards. SDL defines no such format, and writing it centred on 0 is the sensible reading. `store` keeps its byte swapping but receives the order at compile time, and 8-bit values now pass through it unswapped.

Tests can drive all this through `start_without_device` and `audio_callback` with no hardware. One should loop the 5-byte sample on signed 8-bit and 16-bit devices and check that repeats begin at frames 0, 3 and 6 without overlap. Another should mix a NaN on both unsigned widths and expect 128 and 32768. I would also pin sums of 0, 0.5 and beyond ±1 in every accepted format, both byte orders included, together with a delay that spans a chunk boundary, since those results must not move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "sprock/error.h"
 #include "sprock/mml.h"
@@ -27,18 +29,15 @@
 // Finished records kept for reuse, so that a score starting samples on the audio thread rarely allocates.
 constexpr size_t finished_reserve = 64;
 
-// Bytes of one device value. 0 means no mixer is set up, and audio_callback then writes silence.
-int format_bytes = 0;
-SDL_AudioFormat format = 0;
-bool format_should_be_swapped = false;
-bool format_is_signed = false;
-bool format_is_float = false;
-int format_bits = 0;
-float min_sample = 0.0f;
-float max_sample = 0.0f;
-// The same limits exactly: 2^31 - 1 has no float.
-double min_exact = 0.0;
-double max_exact = 0.0;
+// How mixed values reach the device. output_for picks one for the device's format.
+struct Device_Output {
+	// Writes the sum of both mix buffers in the device's format. Null means no mixer is set up, and
+	// audio_callback then writes silence.
+	void (*write)(Uint8 *out, size_t values) = nullptr;
+	// Bytes of one device value. Only audio_callback needs it; the mixing itself counts frames.
+	int value_bytes = 0;
+};
+Device_Output device_output;
 // Each holds spec.samples * channels floats, nominally in [-1, 1]. Music and effects are summed
 // only in convert, and the callback mixes in chunks of at most this many frames.
 std::vector<float> music_buf;
@@ -87,30 +86,23 @@
 	return value > 0 && value <= max_value ? value : default_value;
 }
 
-// Derives the format facts, makes both mix buffers and publishes the frequency. False for a
-// format the conversion cannot write, so that nothing can fail later on the audio thread.
+// Defined after convert, whose instances it picks from.
+Device_Output output_for(SDL_AudioFormat format);
+
+// Picks the conversion for the format, makes both mix buffers and publishes the frequency. False
+// for a format no conversion can write, so that nothing can fail later on the audio thread.
 bool set_up_mixer(const SDL_AudioSpec &spec)
 {
+	const Device_Output output = output_for(spec.format);
 	// Only mono and stereo are accepted because mix_instance writes one or two channels. A zero
 	// buffer size would leave nothing to mix into.
 	if (spec.freq <= 0 || spec.channels < 1 || spec.channels > 2 || spec.samples == 0 ||
-	    unsupported_format_reason(spec.format) != nullptr) {
+	    output.write == nullptr) {
 		return false;
 	}
 	std::lock_guard lock(audio_context.mutex);
 	audio_context.device_spec = spec;
-	Format_Facts facts = format_facts(spec.format);
-	format = spec.format;
-	format_bits = facts.bits;
-	format_bytes = facts.bytes_per_sample;
-	format_is_float = facts.is_float;
-	format_is_signed = facts.is_signed;
-	format_should_be_swapped = facts.big_endian;
-	min_sample = facts.min_value;
-	max_sample = facts.max_value;
-	// The exact integer limits. For 16 bits these are -32768 and 32767; for float they are ±1.
-	min_exact = facts.is_float ? -1.0 : -std::ldexp(1.0, facts.bits - 1);
-	max_exact = facts.is_float ? 1.0 : std::ldexp(1.0, facts.bits - 1) - 1.0;
+	device_output = output;
 	// For example, 4096 samples in mono gives 4096 floats in each buffer.
 	size_t values = static_cast<size_t>(spec.samples) * spec.channels;
 	music_buf.assign(values, 0.0f);
@@ -120,7 +112,7 @@
 	return true;
 }
 
-// Zeroing format_bytes makes any later callback write silence until set_up_mixer runs again.
+// Emptying device_output makes any later callback write silence until set_up_mixer runs again.
 void clear_mixer()
 {
 	std::lock_guard lock(audio_context.mutex);
@@ -130,31 +122,29 @@
 	music_buf.shrink_to_fit();
 	sfx_buf.clear();
 	sfx_buf.shrink_to_fit();
-	format_bytes = 0;
+	device_output = Device_Output{};
 	audio_context.device_spec = SDL_AudioSpec{};
 	audio_context.mute = true;
 }
 
-// Adds one copy into the effects buffer for this buffer of frames, g device bytes of one channel.
-// Returns true when a copy that does not loop has played to its end.
-bool mix_instance(Sample_Instance &s, int frames, int g, float sfx_volume)
+// Adds one copy into the effects buffer for this chunk of frames. Returns true when a copy that
+// does not loop has played to its end.
+bool mix_instance(Sample_Instance &s, int frames, float sfx_volume)
 {
 	const int channels = audio_context.device_spec.channels;
-	// h converts between device bytes and this sample's bytes, and delay, offset and play_length
-	// are counted in sample bytes. For example, with a 16-bit device and an 8-bit sample, h is 2.
-	// With 4096 frames, g is 8192 and buffer_units is 4096. A delay of 1000 then gives m = 2000,
-	// so the copy starts at frame 1000.
-	const float h = static_cast<float>(format_bytes) / static_cast<float>(s.bytes_per_sample);
-	const float buffer_units = static_cast<float>(g) / h;
-	int m = 0;
-	if (static_cast<float>(s.delay) < buffer_units) {
-		m = static_cast<int>(static_cast<float>(s.delay) * h);
-		s.delay = 0;
-	} else {
-		// The whole buffer lies inside the delay.
-		s.delay -= static_cast<Uint32>(buffer_units);
+	// One sample value fills one frame, whatever the device's format is. delay, offset and
+	// play_length are counted in sample bytes, so value_bytes is the only conversion. For example,
+	// with 4096 frames and a 16-bit sample, chunk_bytes is 8192, and a delay of 2000 starts the
+	// copy at frame 1000.
+	const Uint32 value_bytes = static_cast<Uint32>(s.bytes_per_sample);
+	const Uint32 chunk_bytes = static_cast<Uint32>(frames) * value_bytes;
+	if (s.delay >= chunk_bytes) {
+		// The whole chunk lies inside the delay.
+		s.delay -= chunk_bytes;
 		return false;
 	}
+	int frame = static_cast<int>(s.delay / value_bytes);
+	s.delay = 0;
 
 	const int source_values = static_cast<int>(s.length / static_cast<Uint32>(s.bytes_per_sample));
 	// An empty sample or a zero play length ends a non-looping copy at once. A looping one stays
@@ -164,17 +154,14 @@
 	}
 	// Copies of kind 1 ignore sprock::sfx_volume; every other kind is scaled by it.
 	const float gain = s.volume * s.master_volume * (s.kind == 1 ? 1.0f : sfx_volume);
-	while (m < g) {
-		// u is how many sample bytes remain before play_length, limited to what still fits in this
-		// buffer.
-		Uint32 u = s.play_length - s.offset;
-		Uint32 room = static_cast<Uint32>(static_cast<float>(g - m) / h);
-		if (u > room) {
-			u = room;
-		}
-		if (u == 0) {
-			break; // not even one value fits: nothing more to add in this buffer
-		}
+	while (frame < frames) {
+		// A play length that ends inside a value still gives that value a whole frame. For
+		// example, 5 bytes left of a 16-bit sample are 3 values.
+		const Uint32 left_bytes = s.play_length - s.offset;
+		const Uint32 left_values = left_bytes / value_bytes + (left_bytes % value_bytes != 0 ? 1 : 0);
+		const Uint32 room = static_cast<Uint32>(frames - frame);
+		const bool ends_here = left_values <= room;
+		const Uint32 count = ends_here ? left_values : room;
 		const bool stretched = s.play_length != s.length;
 		// When play_length differs from length, positions are mapped back onto the source by
 		// dividing by stretch. For example, length 1000, play_length 2000 and 1-byte values give
@@ -182,15 +169,8 @@
 		// the previous value.
 		const double stretch = stretched ? static_cast<double>(s.play_length) / s.length : 1.0;
 		bool smoothing = stretched;
-		const int first_frame = m / format_bytes;
-		int n = 0;
-		for (Uint32 step = 0; step < u; step += static_cast<Uint32>(s.bytes_per_sample), n++) {
-			int frame = first_frame + n;
-			// Guards against float rounding in h carrying the write past the last frame of the
-			// chunk.
-			if (frame >= frames) {
-				break;
-			}
+		for (Uint32 n = 0; n < count; n++, frame++) {
+			const Uint32 step = n * value_bytes;
 			int i = static_cast<int>((static_cast<double>(s.offset) + step) / stretch / s.bytes_per_sample);
 			i = std::clamp(i, 0, source_values - 1);
 			float v = read_float_sample(&s, i) * gain;
@@ -209,17 +189,16 @@
 				sfx_buf[frame] += v;
 			}
 		}
-		s.offset += u;
-		if (s.offset >= s.play_length) {
+		if (ends_here) {
 			if (!s.loop) {
 				return true;
 			}
-			// A looping copy wraps to its start and keeps filling the same buffer on the next pass
-			// of the while loop.
+			// A looping copy wraps to its start and keeps filling the same chunk, from the next
+			// free frame, on the next pass of the while loop.
 			s.offset = 0;
-		}
-		// Advances m by the consumed sample bytes converted back to device bytes.
-		m = static_cast<int>(static_cast<float>(u) * h + static_cast<float>(m));
+		} else {
+			s.offset += count * value_bytes;
+		}
 	}
 	return false;
 }
@@ -229,7 +208,6 @@
 // following iterator, so the loop continues from there.
 void mix_samples(int frames, bool paused)
 {
-	const int g = frames * format_bytes;
 	const float sfx_volume = sprock::sfx_volume;
 	auto &list = audio_context.playing_samples;
 	for (auto it = list.begin(); it != list.end();) {
@@ -238,7 +216,7 @@
 			++it;
 			continue;
 		}
-		if (mix_instance(s, frames, g, sfx_volume)) {
+		if (mix_instance(s, frames, sfx_volume)) {
 			if (s.sample != nullptr) {
 				s.sample->set_done(true);
 			}
@@ -249,11 +227,11 @@
 	}
 }
 
-// Big-endian device formats get their bytes swapped first. memcpy writes without needing out to be
-// aligned. 8-bit values are written directly by convert and never come here.
-template <typename T> void store(Uint8 *out, size_t index, T value)
-{
-	if (format_should_be_swapped) {
+// Big-endian device formats get their bytes swapped first; an 8-bit value has nothing to swap.
+// memcpy writes without needing out to be aligned.
+template <bool swapped, typename T> void store(Uint8 *out, size_t index, T value)
+{
+	if constexpr (swapped) {
 		if constexpr (sizeof(T) == 2) {
 			Uint16 raw;
 			std::memcpy(&raw, &value, 2);
@@ -269,50 +247,57 @@
 	std::memcpy(out + index * sizeof(T), &value, sizeof(T));
 }
 
-// Sums both buffers and writes values in the device's format.
-void convert(Uint8 *out, size_t values)
-{
-	// Fast paths for the two formats start() asks for. Other formats, when SDL substitutes them,
-	// take the generic loop.
-	if (format == AUDIO_F32LSB) {
-		for (size_t i = 0; i < values; i++) {
-			store(out, i, static_cast<float>(clip(music_buf[i] + sfx_buf[i], -1.0, 1.0)));
-		}
-		return;
-	}
-	if (format == AUDIO_S16LSB) {
-		for (size_t i = 0; i < values; i++) {
-			// The cast truncates toward zero. For example, a sum of 0.5 gives 16383.5, which is
-			// stored as 16383.
-			double v = clip(static_cast<double>(music_buf[i] + sfx_buf[i]) * max_exact, min_exact, max_exact);
-			store(out, i, static_cast<Sint16>(v));
-		}
-		return;
-	}
+// Sums both buffers and writes values in one device format. T is the type of a device value, and
+// swapped is true for the big-endian formats.
+template <typename T, bool swapped> void convert(Uint8 *out, size_t values)
+{
 	for (size_t i = 0; i < values; i++) {
-		double v = static_cast<double>(music_buf[i] + sfx_buf[i]) * max_exact;
-		if (format_is_signed) {
-			v = clip(v, min_exact, max_exact);
+		const double sum = static_cast<double>(music_buf[i] + sfx_buf[i]);
+		if constexpr (std::is_floating_point_v<T>) {
+			store<swapped>(out, i, static_cast<T>(clip(sum, -1.0, 1.0)));
 		} else {
-			// Unsigned formats are shifted up by -min_exact. For 8 bits, a sum of 0 gives 128 and
-			// a sum of 1.0 gives 127 + 128 = 255, within [0, 255].
-			v = clip(v - min_exact, 0.0, max_exact - min_exact);
-		}
-		// Only big-endian 32-bit float reaches this branch, since the little-endian float format
-		// returned above. max_exact is 1 for float, so the scaling leaves the value unchanged.
-		if (format_is_float) {
-			store(out, i, static_cast<float>(v));
-		} else if (format_bits == 8) {
-			out[i] = format_is_signed ? static_cast<Uint8>(static_cast<Sint8>(v)) : static_cast<Uint8>(v);
-		} else if (format_bits == 16) {
-			if (format_is_signed) {
-				store(out, i, static_cast<Sint16>(v));
-			} else {
-				store(out, i, static_cast<Uint16>(v));
-			}
-		} else {
-			store(out, i, static_cast<Sint32>(v));
-		}
+			// The limits are exact in double: 2^31 - 1 has no float.
+			using Limits = std::numeric_limits<std::make_signed_t<T>>;
+			constexpr double lowest = Limits::min();
+			constexpr double highest = Limits::max();
+			// Unsigned formats are shifted up after clipping, so that a NaN, clipped to 0, lands on
+			// silence. For 8 bits, a sum of 0 gives 128 and a sum of 1.0 gives 127 + 128 = 255.
+			constexpr double centre = std::is_unsigned_v<T> ? -lowest : 0.0;
+			// The cast truncates toward zero. For example, in signed 16 bits a sum of 0.5 gives
+			// 16383.5, which is stored as 16383.
+			store<swapped>(out, i, static_cast<T>(clip(sum * highest, lowest, highest) + centre));
+		}
+	}
+}
+
+template <typename T> Device_Output typed_output(bool swapped)
+{
+	const int value_bytes = static_cast<int>(sizeof(T));
+	if (swapped) {
+		return {convert<T, true>, value_bytes};
+	}
+	return {convert<T, false>, value_bytes};
+}
+
+// The output for a device format, or an empty one when the mixer cannot write it.
+Device_Output output_for(SDL_AudioFormat format)
+{
+	if (unsupported_format_reason(format) != nullptr) {
+		return {};
+	}
+	const bool swapped = SDL_AUDIO_ISBIGENDIAN(format);
+	const bool is_signed = SDL_AUDIO_ISSIGNED(format);
+	if (SDL_AUDIO_ISFLOAT(format)) {
+		return typed_output<float>(swapped);
+	}
+	switch (SDL_AUDIO_BITSIZE(format)) {
+	case 8:
+		return is_signed ? typed_output<Sint8>(swapped) : typed_output<Uint8>(swapped);
+	case 16:
+		return is_signed ? typed_output<Sint16>(swapped) : typed_output<Uint16>(swapped);
+	default:
+		// Only signed 32-bit integers are left.
+		return typed_output<Sint32>(swapped);
 	}
 }
 
@@ -326,7 +311,7 @@
 	const bool paused = sfx_paused;
 	MML::mix(music_buf.data(), frames, paused);
 	mix_samples(frames, paused);
-	convert(out, values);
+	device_output.write(out, values);
 }
 
 // Clears the flag on every exit from audio_callback, including the early returns.
@@ -414,11 +399,11 @@
 	std::lock_guard lock(audio_context.mutex);
 	Callback_Scope scope;
 	const int channels = audio_context.device_spec.channels;
-	if (format_bytes == 0 || channels == 0 || music_buf.empty()) {
+	if (device_output.write == nullptr || channels == 0 || music_buf.empty()) {
 		std::memset(stream, audio_context.device_spec.silence, static_cast<size_t>(byte_length));
 		return;
 	}
-	const int frame_bytes = format_bytes * channels;
+	const int frame_bytes = device_output.value_bytes * channels;
 	const int capacity = static_cast<int>(music_buf.size()) / channels;
 	int frames = byte_length / frame_bytes;
 	try {
